Several card presence tests claim that a device message changes nothing, but they would still pass if the window got it wrong. When a second card arrives, a needless reload ends on the same picture and goes unnoticed. The drive without dcim is tried when there is no card to load by mistake. The port message carries no drive, so its outcome rests on stray memory. Selections and marks that must survive another card are not compared. Please make these tests fail when the window reloads, reacts to the wrong device or drive, or loses the user's work. The program itself stays as it is.

The weakness is in what the tests can observe. A test that expects nothing to happen is only useful if the wrong behaviour would leave a visible trace. In several places here, the wrong behaviour leads to exactly the state that the test expects.

The clearest case is the second card. The window opens with cards in both M: and N:, and the test asserts that the caption is IMG_0002.JPG, the last of M's two pictures. Then N's arrival and removal are sent, and the test expects the same caption, a count of 2 and no text in the frame. A window that wrongly reloaded on N's arrival would search the same two drives in the same state as when it opened. It would therefore end on the same IMG_0002.JPG with the same count, and the test would pass.

The remedy is to leave the place where a fresh load ends. If the test presses P once after opening, the position becomes 1/2 and the caption IMG_0001.JPG. An ignored message leaves it there, while a reload jumps back to 2/2 and IMG_0002.JPG. I prefer this to selecting a picture as the tell-tale, because selected pictures are user work, which the window protects from replacement by a separate rule. A selection could therefore hide the very reload that I want to expose.

The drive without dcim has a similar problem. The window is open on empty drives, N:\other is created, and N's arrival is sent. If the window ran the card search on any arrival, it would find no card and still show the NoCard text with a count of 0. The present checks accept that result just as they accept a window that ignores the message.

Here the test needs a card that a mistaken search would find. I put a card with two pictures in M: after the window has opened and send no message for it. N's arrival must then leave the count at 0, whereas a window that searches regardless of the arriving drive would show two pictures. M's own arrival follows and must bring the count to 2. This proves that the card was loadable all along and that the earlier zero was not caused by a faulty setup.

The port message is the case where the result depends on chance. It is sent as a bare DEV_BROADCAST_HDR, which is 12 bytes long. In DEV_BROADCAST_VOLUME the unit mask comes directly after those 12 bytes. A window that forgot to check the device type would read its mask from beyond the structure, from whatever the stack holds there. If bit 12, the bit for M:, happened to be clear, the window would find no relevant drive and the test would pass despite the fault.

I want the faulty window to find M: every time. So the message should keep the full volume layout and set the mask to 0x1000, with only the device type saying port. A correct window stops at the type and never looks at the mask, while a faulty one now reports the card as removed. Sending a real port structure would be closer to the system, but its name field would occupy the mask's position, and the outcome would then depend on the bits of that name.

SendVolume already builds this structure, so I let it pass the volume type to a new SendDevice, which takes the type as a parameter. Existing SendVolume calls keep their meaning and their arguments. Sharing the code also means that a port message differs from a volume message in its type alone, which makes a failure easy to interpret. SendDevice ends with UpdateWindow, which the old port message did not do, but that only paints what is already invalid.

With the port type available, an arrival deserves the same treatment as a removal. While M's card is still unannounced, a port arrival carrying M's bit must load nothing. After the card is pulled, the port removal and then N's volume removal must both leave the frame without a text. The second of these catches a window that checks its own card on the removal of any volume, which N's earlier removal cannot do because M: still has its DCIM folder at that point. Finally, M's own removal must show the CardRemoved text, so the silence before it is known to mean something.

For the comparisons I want one snapshot rather than a growing list of separate expectations. CatalogueState collects the caption, both status texts, the current path and one line per picture with its path, selection and four pupil coordinates. A vector of strings is enough, because GoogleTest can compare and print it without an operator or printer of our own. The coordinates go through std::to_string, whose six decimals are ample for values such as 0.2.

I leave the frame's text out of the snapshot on purpose. When a card is pulled out, that text changes although the pictures and the place must stay, so including it would make the snapshot useless across a removal. Each test therefore checks EmptyViewShown separately, next to the comparison.

That matters for the test in which another card arrives while pictures are selected or marked. For the kept cases it checks the caption, the count and the removal text, but not the work itself. A window that cleared entries[0].selected, or reset its 0.2 coordinates to 0, would pass today. With a snapshot taken before the card is pulled and compared after the other card's arrival, either loss shows up in the line for the first picture. The comparison has to come before the reload command, since replacing the pictures is then the user's own choice.

One detail needs care there. The test writes the selection straight into the catalogue, so the status text may still show the old count until something refreshes it. If the removal refreshed it, the snapshot would differ for a harmless reason. Calling RefreshCurrentImage before the snapshot brings the texts in line first. It is a public member of the dialog and rewrites the status texts and the caption, so the test needs no detour through a key press.

The test with a disabled window benefits from the same comparison. It looks at the result only after the window is enabled again, and only at the count and the caption. I compare the snapshot once while the window is still disabled and once afterwards, and I also check the NoCard text. The new expectations assume that the window ignores foreign devices and unrelated drives, which the existing checks already claim. The drives also need emptying between the two halves of the volume test, because its first half now leaves a card in M: and the second half lays out its own.

@@ -90,10 +90,14 @@
     }
 
     // WM_DEVICECHANGE for a volume of drive letter, as the system sends it.
-    void SendVolume(WPARAM event, char letter) const {
+    void SendVolume(WPARAM event, char letter) const { SendDevice(event, DBT_DEVTYP_VOLUME, letter); }
+    // The same message under any device type. The structure always has a volume's layout with the
+    // drive's bit set, so a window that overlooks the type finds that drive in it, and not whatever
+    // memory happens to follow a shorter structure.
+    void SendDevice(WPARAM event, DWORD type, char letter) const {
         DEV_BROADCAST_VOLUME volume{};
         volume.dbcv_size = sizeof(volume);
-        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        volume.dbcv_devicetype = type;
         // Bit 0 stands for drive A, so 'M' sets bit 12 (0x1000) and 'N' bit 13 (0x2000). The
         // letter must be upper case for the subtraction to hold.
         volume.dbcv_unitmask = std::uint32_t{1} << (letter - 'A');
@@ -110,6 +114,21 @@
     std::string Current() const { return dialog->catalogue.count ? dialog->catalogue.CurrentEntry().path : ""; }
     // In client coordinates of the main window, the same ones ScreenPixels is given in DarkPixels.
     RECT Frame() const { return RectInClient(Window(), dialog->Item(IDC_PICTURE_FRAME)); }
+
+    // The caption, both status texts and the current path, then a line for each picture with its
+    // path, selection and marks. Taken before a message and compared after it, this tells whether
+    // the window kept its pictures, its place among them and the user's work. The frame's text is
+    // left out, because pulling a card out changes that text while the pictures stay.
+    std::vector<std::string> CatalogueState() const {
+        std::vector<std::string> state{Caption(), Text(IDC_POSITION), Text(IDC_SELECTION), Current()};
+        for (const ImageEntry& entry : dialog->catalogue.Pictures()) {
+            std::string line = entry.path + " selected " + std::to_string(entry.selected) + ", marks";
+            for (const double coordinate : {entry.pupil1[0], entry.pupil1[1], entry.pupil2[0], entry.pupil2[1]})
+                line += " " + std::to_string(coordinate);
+            state.push_back(line);
+        }
+        return state;
+    }
 
     // The box around the dark pixels painted inside area, kept off its black frame line; empty when
     // there are none.
@@ -303,49 +322,83 @@
 TEST_F(CardPresence, VolumesThatAreNoCardOrLeaveTheShownCardInChangeNothing) {
     // A drive without dcim put in while there are no pictures.
     Open();
+    const std::vector<std::string> empty = CatalogueState();
+    // M holds a card that no message has announced yet. A window that searched for a card on any
+    // arrival would find this one, where empty drives would hide the mistake.
+    InsertCard('M', "100ABCDE", {"IMG_0001.JPG", "IMG_0002.JPG"});
     fixture::MakeFolder("N:\\other");
     SendVolume(DBT_DEVICEARRIVAL, 'N');
+    EXPECT_EQ(CatalogueState(), empty);
     EXPECT_EQ(dialog->catalogue.count, 0);
     EXPECT_EQ(dialog->EmptyViewShown(), EmptyViewText(EmptyView::NoCard, ""));
-    // The second part needs a window that finds its card while opening, so the first one goes
-    // before the cards are laid out.
+    // A port's arrival is no card's either, even with M's bit where a volume has its mask.
+    SendDevice(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, 'M');
+    EXPECT_EQ(CatalogueState(), empty);
+    EXPECT_EQ(dialog->EmptyViewShown(), EmptyViewText(EmptyView::NoCard, ""));
+    // The card was there to be loaded all along: its own arrival brings it up.
+    SendVolume(DBT_DEVICEARRIVAL, 'M');
+    EXPECT_EQ(dialog->catalogue.count, 2);
+    EXPECT_EQ(dialog->EmptyViewShown(), "");
+    // The second part needs a window that finds its card while opening, so the first window and
+    // its card go before the cards are laid out.
     dialog.reset();
+    fixture::EmptyCardDrives();
 
     // A second card, and a drive going away, while the pictures of a card still in are shown.
     InsertCard('M', "100ABCDE", {"IMG_0001.JPG", "IMG_0002.JPG"});
     InsertCard('N', "100OTHER", {"DSC_0001.JPG"});
     Open();
     ASSERT_EQ(Caption(), "M:\\dcim\\100ABCDE\\IMG_0002.JPG");
+    // Loading the card ends on its last picture, so a needless reload would go unnoticed there.
+    // From the first picture it shows as a jump back to 2/2. Nothing is selected or marked,
+    // because such work would keep the pictures for another reason.
+    SendMessageW(Window(), WM_KEYDOWN, 'P', 1);
+    UpdateWindow(Window());
+    ASSERT_EQ(Text(IDC_POSITION), "1/2");
+    const std::vector<std::string> shown = CatalogueState();
     SendVolume(DBT_DEVICEARRIVAL, 'N');
+    EXPECT_EQ(CatalogueState(), shown);
+    EXPECT_EQ(dialog->EmptyViewShown(), "");
     // N's removal arrives while M still has its DCIM folder, so the pictures shown must stay.
     SendVolume(DBT_DEVICEREMOVECOMPLETE, 'N');
-    EXPECT_EQ(Caption(), "M:\\dcim\\100ABCDE\\IMG_0002.JPG");
+    EXPECT_EQ(CatalogueState(), shown);
+    EXPECT_EQ(Caption(), "M:\\dcim\\100ABCDE\\IMG_0001.JPG");
     EXPECT_EQ(dialog->catalogue.count, 2);
     EXPECT_EQ(dialog->EmptyViewShown(), "");
 
-    // Another kind of device than a volume.
-    DEV_BROADCAST_HDR port{};
-    port.dbch_size = sizeof(port);
-    port.dbch_devicetype = DBT_DEVTYP_PORT;
-    // With M's pictures really gone, a window that took any removal for a volume's would now
-    // report the card as removed. The port message carries just the common header, without a drive
-    // mask, so the device type has to be checked before the rest is read.
+    // Another kind of device than a volume. With M's pictures really gone and M's bit in the
+    // message, a window that took any removal for a volume's would now report the card as removed,
+    // so the device type has to be checked before the rest is read.
     PullCard('M');
-    SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&port));
-    EXPECT_EQ(dialog->EmptyViewShown(), "");
+    SendDevice(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, 'M');
+    EXPECT_EQ(CatalogueState(), shown);
+    EXPECT_EQ(dialog->EmptyViewShown(), "");
+    // A volume, but not the card's: the window must go by the drive named in the message, and not
+    // look for its own card whenever some volume leaves.
+    SendVolume(DBT_DEVICEREMOVECOMPLETE, 'N');
+    EXPECT_EQ(CatalogueState(), shown);
+    EXPECT_EQ(dialog->EmptyViewShown(), "");
+    // The message that does concern the card is heeded, so the silence above was no accident.
+    SendVolume(DBT_DEVICEREMOVECOMPLETE, 'M');
+    EXPECT_EQ(CatalogueState(), shown);
+    EXPECT_EQ(dialog->EmptyViewShown(), EmptyViewText(EmptyView::CardRemoved, ""));
     PutCardBack('M');
 }
 
 TEST_F(CardPresence, NoCardIsLoadedUnderADialogOfTheWindowsOwn) {
     Open();
     InsertCard('M', "100ABCDE", {"IMG_0001.JPG"});
+    const std::vector<std::string> empty = CatalogueState();
     // A modal dialog of the window (finishing, picking a folder) disables it while it is open.
     EnableWindow(Window(), FALSE);
     // Disabling a window blocks mouse and keyboard input but not sent messages, so the arrival
     // does reach it and the window itself must decline. It is not made up for later either:
     // enabling loads nothing, and the card appears with the next arrival.
     SendVolume(DBT_DEVICEARRIVAL, 'M');
+    EXPECT_EQ(CatalogueState(), empty);
     EnableWindow(Window(), TRUE);
+    EXPECT_EQ(CatalogueState(), empty);
+    EXPECT_EQ(dialog->EmptyViewShown(), EmptyViewText(EmptyView::NoCard, ""));
     EXPECT_EQ(dialog->catalogue.count, 0);
     EXPECT_EQ(Caption(), ProgramName);
     SendVolume(DBT_DEVICEARRIVAL, 'M');
@@ -418,6 +471,10 @@
             dialog->catalogue.entries[0].pupil1[1] = 0.2;
             dialog->catalogue.entries[0].pupil2[1] = 0.2;
         }
+        // The work went straight into the catalogue, so the status texts are brought up to date
+        // before they are remembered.
+        dialog->RefreshCurrentImage();
+        const std::vector<std::string> before = CatalogueState();
         PullCard('M');
         SendVolume(DBT_DEVICEREMOVECOMPLETE, 'M');
         // PullCard renamed the first card's folder, so even the same drive is free for a new DCIM
@@ -432,6 +489,8 @@
             EXPECT_EQ(Caption(), "M:\\dcim\\100ABCDE\\IMG_0002.JPG");
             EXPECT_EQ(dialog->catalogue.count, 2);
             EXPECT_EQ(dialog->EmptyViewShown(), EmptyViewText(EmptyView::CardRemoved, ""));
+            // The selection and the marks themselves are still there, not just the pictures.
+            EXPECT_EQ(CatalogueState(), before);
             // "再読込み" stays the user's choice.
             SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDC_RELOAD, BN_CLICKED),
                          reinterpret_cast<LPARAM>(dialog->Item(IDC_RELOAD)));
